When a list or text pane moves by several rows at once, for example on a page jump that keeps some rows, the renderer redraws every row that differs, although most of the content is already on the terminal a few rows away. Only a move by exactly one row is scrolled by the terminal itself. On a slow line this is the most expensive kind of frame.

Bands that moved by more than one row should be scrolled by the terminal too, in both dialects, wherever that makes the frame shorter. One-row scrolling must send the bytes it sends today.

The search in `scrollIfShifted` looks for each wanted row `y` at the shown row `y + 1` or `y - 1`, and compares it otherwise only with the shown row `y` itself, to count the gain. If a run of such rows puts at least three changed rows right, the function sets a scroll region, scrolls it once and updates the known cells. A larger movement of rows that are all different finds no such run, `bestTop` stays 0, and the function returns without having done anything. `renderFrame` then passes every row to `renderRow`, which draws what differs.

Take a 25-row terminal with a list in rows 3 to 20 whose rows are all different, and a next frame in which the content stands five rows higher. Wanted rows 3 to 15 are exactly shown rows 8 to 20, so 13 rows are already on the terminal in the wrong place. The present search compares row 3 with row 4 and row 2, finds no match, and goes on like that to the end, so all 18 rows are redrawn.

With the search extended to a distance of 5, the same frame gives a band from row 3 to row 20 that moved up. The terminal gets a region `3;20`, a cursor move, five index sequences and the whole screen as the region again. Apart from the cursor move and a possible colour change, that is 7 + 10 + 7 = 24 bytes, after which only rows 16 to 20 have to be drawn. In the ANSI-BBS dialect a single delete-line with count 5 takes the place of the five indexes, so the figure there is 18 bytes.

I keep to the sequences the function already sends. Index and reverse index are simply repeated at the edge of the band, because each one scrolls the region by one row while the cursor stays on the margin. There is a scroll-up sequence with a count in xterm's dialect, but it would save only a few bytes and would be a new sequence for whatever reads this output. Delete-line and insert-line already carry an explicit count of 1, so writing the distance there is the natural extension, and the concern about a bare CSI M is still met.

Trying every distance by calling `sameRow` again each time would repeat the same cell comparisons many times. I therefore number the rows once: each shown row gets the number of the first shown row that looks like it, and each wanted row gets the number of the shown row it equals, or 0 if there is none. The search for each distance then compares integers. A shown row never has number 0, so a row with new content cannot match by accident.

Most frames change only one or two rows, and no band can gain three rows from them. I count the changed rows first and leave before any numbering when there are fewer than three. That cannot change a result, because the present rule already asks for a gain greater than 2.

One-row movement keeps its own rule and takes precedence. If a band at distance 1 passes the present threshold, it is used straight away and the farther distances are not tried. Its top, bottom and direction come out of the same run logic: for a run that ends before row `y`, a band that moved up ends at `y - 1 + distance`, which for distance 1 is the present `y`. The bytes for such a frame stay as they are, including the `1` in the delete-line and insert-line sequences.

A row count is not a good enough judge for larger distances. If a list in rows 3 to 20 jumps by 15, only three rows survive and fifteen come in blank. Where those fifteen rows shared borders or columns with what stood there before, plain drawing would have written little more than the differing cells, whereas after the scroll everything visible in them has to be written again. The scroll could then cost far more than it saves.

I considered estimating that cost from changed cells and glyph widths, but cursor jumps, colour changes, erases and repeats all affect it, and an estimate would have to follow every later change to the row drawing. Measuring is simpler. When the best band moved by more than one row, I draw the frame both ways, each into its own string and the plain one on a copy of the `TerminalScreen`, and keep the shorter. Cursor handling belongs to both versions, so the comparison covers the whole rest of the frame. If the two are equally long, plain drawing wins. The price is one copy of the screen and a second drawing pass, paid only on frames where such a band was found.

Blank rows need care. They match each other at almost any distance, so a dialog that closes over an empty background could look like a movement although nothing moved. At distances above 1, a blank row may continue a run but does not count towards the gain. At distance 1 blank rows count as they do now, because changing that would alter existing output.

Several rows can now come in at once, and they may end in different backgrounds. The region is scrolled under one background colour, so I take the one in which most of the incoming rows end. With a single incoming row this is the background of its last column, exactly the colour used now. Rows with another background still come out right, because the known cells record what the terminal filled in and `renderRow` corrects the difference.

The bookkeeping has to move whole rows by the distance. The rows lie one after another in `cells`, so a forward copy serves a band that moved up and a backward copy one that moved down, each safe for the overlap. The incoming rows are then marked blank, and `blankShown` takes a row range for that. Its two existing callers, which clear the whole screen, pass rows 1 to `kScreenRows`, so they fill the same cells as before.

A full repaint also goes through the search, and there it must find nothing, since the first frame for a BBS terminal is meant to be plain ANSI art. After the clear, each shown row is blank on black, so a wanted row can match only if it is blank on black too, and such a row is already right in its own place. The gain stays 0 at every distance.

A test should move a list of distinct rows by 2, by 5 and by nearly its full height, up and down, in both dialects, and check through a terminal model that the screen equals the frame. For the 5-row case it should also look for the region `3;20` and for output shorter than a plain redraw. A jump with three surviving rows and largely unchanged columns should come out no longer than plain drawing. A one-row scroll should be pinned byte for byte, and a frame drawn right after a larger scroll should show that the known cells and cursor are still correct.

@@ -2,6 +2,7 @@
 
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +25,28 @@
 
 using Rows = std::array<Cell, kScreenColumns * kScreenRows>;
 
+// The rows shown and the rows wanted as numbers, so that the search for
+// moved rows compares cells once and not again for every distance. Rows
+// count from 1, as on the terminal; entry 0 is not used.
+struct RowIds {
+    std::array<int, kScreenRows + 1> shown{};  // equal numbers: the rows look the same
+    std::array<int, kScreenRows + 1> want{};   // the number of the shown row it equals, or 0
+    std::array<bool, kScreenRows + 1> blank{}; // the wanted row has no glyph in it
+};
+
+// A band of rows, top to bottom, whose content moved up or down by distance
+// rows; as many rows come in at the end it moved away from.
+struct Shift {
+    int top = 0; // 0: no band moved
+    int bottom = 0;
+    int distance = 1;
+    bool up = true;
+};
+
+int firstIncoming(const Shift& m) {
+    return m.up ? m.bottom - m.distance + 1 : m.top;
+}
+
 bool isBlank(std::uint8_t c) {
     return c == ' ' || c == 0;
 }
@@ -42,6 +65,15 @@
 
 Cell shownCell(const TerminalScreen& s, int x, int y) {
     return {cellChar(s.cells, x, y), cellAttr(s.cells, x, y)};
+}
+
+// Where terminal row y starts in the cells shown; the row after the last one
+// is their end.
+std::uint8_t* shownRow(TerminalScreen& s, int y) {
+    return s.cells.data() + (y - 1) * kScreenColumns * 2;
+}
+const std::uint8_t* shownRow(const TerminalScreen& s, int y) {
+    return s.cells.data() + (y - 1) * kScreenColumns * 2;
 }
 
 void setShown(TerminalScreen& s, int x, int y, Cell c) {
@@ -156,11 +188,10 @@
     s.cursorVisible = 0;
 }
 
-void blankShown(TerminalScreen& s, int bg) {
-    for (int i = 0; i < kTextMemorySize; i += 2) {
-        s.cells[i] = ' ';
-        s.cells[i + 1] = static_cast<std::uint8_t>(bg);
-    }
+void blankShown(TerminalScreen& s, int firstRow, int lastRow, int bg) {
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = 1; x <= kScreenColumns; ++x)
+            setShown(s, x, y, {' ', static_cast<std::uint8_t>(bg)});
 }
 
 void repaintAll(TerminalScreen& s, std::string& out) {
@@ -174,7 +205,7 @@
     // A BBS terminal gets the cursor shape when the cursor first shows, so
     // that the first frame is plain ANSI art that any BBS renderer reads.
     if (!s.profile.ansiBbs) out += "\x1b[3 q";
-    blankShown(s, 0x00);
+    blankShown(s, 1, kScreenRows, 0x00);
     s.cursorX = 1;
     s.cursorY = 1;
     s.cursorShape = s.profile.ansiBbs ? -1 : 1;
@@ -189,68 +220,125 @@
     return true;
 }
 
-// When a band of rows moved up or down by one, as the list does when it
-// scrolls, the terminal moves them itself inside a scroll region; only the
-// row that comes in is drawn afterwards.
-void scrollIfShifted(TerminalScreen& s, const Rows& want, int rows, std::string& out) {
-    int bestTop = 0, bestBottom = 0, bestGain = 2; // fewer rows are cheaper drawn
-    bool bestUp = true;
+bool sameShownRow(const TerminalScreen& s, int a, int b) {
+    return std::equal(shownRow(s, a), shownRow(s, a + 1), shownRow(s, b));
+}
+
+bool blankRow(const Rows& r, int y) {
+    for (int x = 1; x <= kScreenColumns; ++x)
+        if (!isBlank(cellOf(r, x, y).ch)) return false;
+    return true;
+}
+
+// A row's number is the first shown row that looks like it.
+RowIds numberRows(const TerminalScreen& s, const Rows& want, int rows) {
+    RowIds ids;
+    for (int y = 1; y <= rows; ++y) {
+        int first = 1;
+        while (first < y && !sameShownRow(s, first, y))
+            ++first;
+        ids.shown[y] = first;
+    }
+    for (int y = 1; y <= rows; ++y) {
+        int first = 1;
+        while (first <= rows && !sameRow(s, want, y, first))
+            ++first;
+        ids.want[y] = first <= rows ? first : 0;
+        ids.blank[y] = blankRow(want, y);
+    }
+    return ids;
+}
+
+// Looks for a band that moved by distance and puts more than bestGain
+// changed rows right; the best one found replaces best and bestGain.
+void findBand(const RowIds& ids, int rows, int distance, Shift& best, int& bestGain) {
     for (bool up : {true, false}) {
         int runStart = 0, gain = 0;
         for (int y = 1; y <= rows + 1; ++y) {
-            const int from = up ? y + 1 : y - 1;
-            const bool shifted =
-                y <= rows && from >= 1 && from <= rows && sameRow(s, want, y, from);
-            if (shifted) {
+            const int from = up ? y + distance : y - distance;
+            if (y <= rows && from >= 1 && from <= rows && ids.want[y] == ids.shown[from]) {
                 if (runStart == 0) runStart = y;
-                gain += sameRow(s, want, y, y) ? 0 : 1;
+                // Blank rows match one another at almost any distance: beyond
+                // one row they are no sign that anything moved.
+                const bool counts = distance == 1 || !ids.blank[y];
+                gain += counts && ids.want[y] != ids.shown[y] ? 1 : 0;
                 continue;
             }
             if (runStart != 0 && gain > bestGain) {
                 bestGain = gain;
-                bestUp = up;
-                bestTop = up ? runStart : runStart - 1;
-                bestBottom = up ? y : y - 1; // up: the row after the run comes in
+                best.top = up ? runStart : runStart - distance;
+                best.bottom = up ? y - 1 + distance : y - 1; // up: rows come in after the run
+                best.distance = distance;
+                best.up = up;
             }
             runStart = 0;
             gain = 0;
         }
     }
-    if (bestTop == 0) return;
+}
+
+constexpr int kLeastMovedRows = 3; // fewer rows are cheaper drawn
+
+// The band of rows that moved, if there is one. A move by one row, as the
+// list makes when it scrolls, goes before any farther one.
+Shift findShift(const TerminalScreen& s, const Rows& want, int rows) {
+    Shift best;
+    int changed = 0;
+    for (int y = 1; y <= rows; ++y)
+        changed += sameRow(s, want, y, y) ? 0 : 1;
+    if (changed < kLeastMovedRows) return best;
+    const RowIds ids = numberRows(s, want, rows);
+    int gain = kLeastMovedRows - 1;
+    findBand(ids, rows, 1, best, gain);
+    if (best.top != 0) return best;
+    for (int distance = 2; distance <= rows - kLeastMovedRows; ++distance)
+        findBand(ids, rows, distance, best, gain);
+    return best;
+}
+
+// The background that most of the incoming rows end in.
+int incomingBackground(const Rows& want, const Shift& m) {
+    std::array<int, 8> rowsEnding{};
+    const int first = firstIncoming(m);
+    for (int y = first; y < first + m.distance; ++y)
+        ++rowsEnding[(cellOf(want, kScreenColumns, y).attr >> 4) & 0x07];
+    const auto most = std::max_element(rowsEnding.begin(), rowsEnding.end());
+    return static_cast<int>(most - rowsEnding.begin()) << 4;
+}
+
+// The terminal moves the band itself inside a scroll region; of its rows
+// only those that come in are left to be drawn afterwards.
+void scrollBand(TerminalScreen& s, const Rows& want, int rows, const Shift& m, std::string& out) {
     // The whole screen as the region again, named: a bare CSI r is read by
     // some screen models (a screen reader's among them) as "top 1, bottom
     // unchanged", after which every line end on the band's last row scrolls.
     const std::string wholeScreen = "\x1b[1;" + std::to_string(rows) + "r";
-    const int incoming = bestUp ? bestBottom : bestTop;
-    setBackground(s, cellOf(want, kScreenColumns, incoming).attr & 0x70, out);
-    out += "\x1b[" + std::to_string(bestTop) + ";" + std::to_string(bestBottom) + "r";
+    setBackground(s, incomingBackground(want, m), out);
+    out += "\x1b[" + std::to_string(m.top) + ";" + std::to_string(m.bottom) + "r";
     if (s.profile.ansiBbs) {
-        // CTerm has no index; deleting or inserting a line at the band's top
-        // moves the band inside the margins. DL is written with its count:
-        // a bare CSI M may start ANSI music there.
+        // CTerm has no index; deleting or inserting lines at the band's top
+        // moves the band inside the margins. DL is written with its count
+        // even for one line: a bare CSI M may start ANSI music there.
         s.cursorX = s.cursorY = 0;
-        moveCursor(s, 1, bestTop, out);
-        out += bestUp ? "\x1b[1M" : "\x1b[1L";
+        moveCursor(s, 1, m.top, out);
+        out += "\x1b[" + std::to_string(m.distance) + (m.up ? 'M' : 'L');
         out += wholeScreen;
         s.cursorX = s.cursorY = 0; // where the margins leave the cursor is not assumed
     } else {
         s.cursorX = s.cursorY = 1; // setting the region homes the cursor
-        moveCursor(s, 1, incoming, out);
-        out += bestUp ? "\033D" : "\033M"; // index or reverse index: scroll the region
+        moveCursor(s, 1, m.up ? m.bottom : m.top, out);
+        for (int i = 0; i < m.distance; ++i)
+            out += m.up ? "\033D" : "\033M"; // index or reverse index: scroll the region
         out += wholeScreen;
         s.cursorX = s.cursorY = 1;
     }
-    if (bestUp) {
-        for (int y = bestTop; y < bestBottom; ++y)
-            for (int x = 1; x <= kScreenColumns; ++x)
-                setShown(s, x, y, shownCell(s, x, y + 1));
-    } else {
-        for (int y = bestBottom; y > bestTop; --y)
-            for (int x = 1; x <= kScreenColumns; ++x)
-                setShown(s, x, y, shownCell(s, x, y - 1));
-    }
-    for (int x = 1; x <= kScreenColumns; ++x)
-        setShown(s, x, incoming, {' ', static_cast<std::uint8_t>(s.attr & 0x70)});
+    if (m.up)
+        std::copy(shownRow(s, m.top + m.distance), shownRow(s, m.bottom + 1), shownRow(s, m.top));
+    else
+        std::copy_backward(shownRow(s, m.top), shownRow(s, m.bottom + 1 - m.distance),
+                           shownRow(s, m.bottom + 1));
+    const int incoming = firstIncoming(m);
+    blankShown(s, incoming, incoming + m.distance - 1, s.attr & 0x70);
 }
 
 // A screen that is blank all over is one erase.
@@ -267,7 +355,7 @@
     if (changed < 16 || (bg != 0 && (s.columns > kScreenColumns || s.rows > kScreenRows))) return;
     setBackground(s, bg, out);
     out += "\x1b[2J";
-    blankShown(s, bg);
+    blankShown(s, 1, kScreenRows, bg);
     if (s.profile.ansiBbs) s.cursorX = s.cursorY = 0; // ANSI.SYS homes the cursor, xterm not
 }
 
@@ -379,6 +467,15 @@
     s.cursorVisible = 1;
 }
 
+// Scrolls the band that moved, if any, then draws what still differs.
+void drawFrame(TerminalScreen& s, const Rows& want, const ScreenFrame& f, int rows, const Shift& m,
+               std::string& out) {
+    if (m.top != 0) scrollBand(s, want, rows, m, out);
+    for (int y = 1; y <= rows; ++y)
+        renderRow(s, want, y, out);
+    renderCursor(s, f, rows, out);
+}
+
 } // namespace
 
 void appendAttribute(int from, int to, std::string& out, bool ansiSys) {
@@ -422,8 +519,21 @@
             cellOf(want, x, y) = visual(cellChar(f.cells, x, src), cellAttr(f.cells, x, src));
     }
     clearIfBlank(s, want, visibleRows, out);
-    scrollIfShifted(s, want, visibleRows, out);
-    for (int y = 1; y <= visibleRows; ++y)
-        renderRow(s, want, y, out);
-    renderCursor(s, f, visibleRows, out);
-}
+    const Shift moved = findShift(s, want, visibleRows);
+    if (moved.distance == 1) { // no band moved, or one by a single row
+        drawFrame(s, want, f, visibleRows, moved, out);
+        return;
+    }
+    // The rows that come in lose what was right in them before, and a farther
+    // move has many of them: draw the frame both ways and send the shorter.
+    TerminalScreen redrawn = s;
+    std::string redrawnOut, scrolledOut;
+    drawFrame(redrawn, want, f, visibleRows, Shift{}, redrawnOut);
+    drawFrame(s, want, f, visibleRows, moved, scrolledOut);
+    if (scrolledOut.size() < redrawnOut.size()) {
+        out += scrolledOut;
+        return;
+    }
+    s = redrawn;
+    out += redrawnOut;
+}
